The Hangul kinds 3, 13 and 34 are spelled out separately in the alternative conversion table, the Hangul run table, the Hangul variant table and vktSkipStepFor. The three tables depend on hand-counted positions: one lost nullptr shifts a Hangul function to the wrong kind, and the build still succeeds. The alternative table also repeats the 33 main entries it shares with vktToInternalTable, so the two can drift apart. State the Hangul kinds and their functions for these four once, by kind name, and keep shared entries in step automatically. Every lookup must return what it returns today.

Four things here answer the question of what is special about a Hangul kind. vktToInternalAltTable holds three converters that differ from the main table, vktHangulRunTable and vktHangulVariantTable hold three functions each among nulls, and vktSkipStepFor holds three cases in a switch. All four concern kinds 3, 13 and 34, yet each one states that set independently. The comments say so in words, for example that the variant table is filled in the same three slots as the run table, but nothing enforces it.

The three tables are also positional. A kind is read at index kind - 1, so vktUtf8HangulRun is correct only because exactly 33 entries stand before it, and almost all of those are a bare nullptr. A reader has to count across wrapped rows to confirm this, and the rows of the two Hangul tables do not even wrap at the same entries.

The failure is quiet. Suppose one nullptr is lost between the entries of kinds 13 and 34 in vktHangulRunTable. The function for kind 34 then sits at index 32, which belongs to kind 33, and index 33 is null. The array bound is fixed at kCpKindCount, so the compiler fills the last slot with null and reports no error. A caller that tests for null, as the comment tells it to, simply treats UTF-8 as a kind without Hangul runs.

The alternative table has a second weakness. For 33 of the 36 kinds it must equal vktToInternalTable, and today it achieves that by repeating the whole list. If someone changes the converter of one ordinary kind in the main table, the alternative table has to be changed by hand as well, and the compiler cannot notice when it is forgotten.

vktSkipStepFor already shows the better form. It switches on kCpEucKr, kCpEbcdicKorean and kCpUtf8, so each function stands beside the name of its kind and no position is involved. I want the same form for the other three facts, and I want all four facts in the same switch. hangulSlotsFor therefore returns a small struct for a kind: a hangul flag, the alternative converter, the run function, the variant builder and the skip step. Its default case returns an empty struct, which means a false flag and null pointers.

The tables themselves have to stay. The header declares them as arrays of kCpKindCount function pointers, and its inline vktToInternalAlt indexes the alternative table directly, so I keep their names, types and size. What changes is how they are filled. VKT_EACH_KIND applies a function to the numbers 1 to 36 in ascending order, and each table is initialised from a function that maps a kind to its entry. A static_assert ties that list to kCpKindCount, because a new kind would otherwise leave a null slot at the end, which is the very problem I am removing.

For the alternative table the mapping is toUnitsAltFor. It takes the alternative converter when the flag is set and otherwise reads vktToInternalTable[kind - 1]. The shared entries are then copies by construction, and the comment that the table differs only in kinds 3, 13 and 34 describes what the code does instead of a promise kept by hand.

Reading the main table at compile time requires vktToInternalTable to be constexpr. Being const is not enough for an array of function pointers to be usable in a constant expression. The same keyword on the three derived tables makes the compiler prove that they need no run-time initialisation, which matters because code that runs during static initialisation elsewhere could otherwise read an empty slot. The earlier extern declarations in the header keep the external linkage, so other files continue to link to the same symbols.

I considered leaving the flag out and testing the alternative converter against nullptr. That works with common settings, but some compiler options make the comparison of a function address with null unusable in a constant expression. The flag costs one word in each case and avoids that dependency. I also considered keeping the lists and adding assertions about individual slots, but that would check the duplication without removing it, and the nulls would still have to be counted.

Two inputs show that the results agree. For kind 9 the present alternative table holds vktGbToUnitsGbk at index 8. Under the new form hangulSlotsFor(9) takes the default case, the flag is false, and toUnitsAltFor returns vktToInternalTable[8], which is again vktGbToUnitsGbk. The run and variant entries for kind 9 are null before and after. For kind 34 the present tables hold vktUtf8ToUnitsAlt, vktUtf8HangulRun and vktUtf8HangulVariants at index 33, and the kCpUtf8 case supplies the same three functions for that slot.

vktSkipStepFor becomes a single return of the skip_to_blank member. It is called at run time with cp.table_kind, so it must still accept any byte value. A kind of 0 or 200 reaches the default case and yields null, just as the present switch does, and the function never indexes a table, so an odd value cannot read out of bounds. The comment above it, which tells the caller to test for null, stays true.

I leave the main table as a positional list, and the comment that warns about a missing entry there remains accurate. Nearly every kind has its own converter in it, so a switch would be much longer than the list without removing any repetition. The Hangul facts are different because they are sparse and belong together. I extend the comment at the top so that a reader knows which tables are lists and which are derived.

A caller should notice nothing. The entries hold the same pointers, the null slots are the same, and no dispatch operation changes. The one visible effect is for whoever maintains these tables: adding a Hangul kind means one new case in hangulSlotsFor for all four uses, and changing an ordinary converter in the main table carries over to the alternative one.

A test should pin the contents by kind. For each kind from 1 to 36 it can check that the run and variant entries and the result of vktSkipStepFor are non-null exactly for kinds 3, 13 and 34, and that the alternative entry equals the main entry exactly for the remaining kinds. For the three Hangul kinds it should compare each entry with the expected function by name, because a mix-up between two cases of the switch would still compile. Those checks hold for the present tables too, so they can be written first and should pass both before and after.

@@ -1,4 +1,5 @@
-// The per-kind dispatch tables (slot = kind - 1).
+// The per-kind dispatch tables (slot = kind - 1). Five are lists filled by position; the
+// alternative converters and the two Hangul tables are derived from hangulSlotsFor.
 #include "engine/text/code_page.h"
 #include "engine/text/dbcs_converters.h"
 #include "engine/text/ebcdic_converters.h"
@@ -19,11 +20,19 @@
 #define VKT_EBCDIC_KINDS(prefix)                                                               \
   prefix##25, prefix##26, prefix##27, prefix##28, prefix##29, prefix##30, prefix##31,          \
       prefix##32, prefix##33
+// Applies f to the kinds 1-36 in slot order. A table filled through it depends on no hand-counted
+// position, because f receives the kind itself.
+#define VKT_EACH_KIND(f)                                                                       \
+  f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9), f(10), f(11), f(12), f(13), f(14),     \
+      f(15), f(16), f(17), f(18), f(19), f(20), f(21), f(22), f(23), f(24), f(25), f(26),      \
+      f(27), f(28), f(29), f(30), f(31), f(32), f(33), f(34), f(35), f(36)
+static_assert(kCpKindCount == 36, "VKT_EACH_KIND lists the kinds 1 to 36");
 
 // Kind k is read at index k - 1, so UTF-8, kind 34, sits at index 33. An entry left out moves the
 // later kinds down by one and leaves a null pointer in the last slot, which the compiler accepts
 // without an error.
-const VktToUnitsFn vktToInternalTable[kCpKindCount] = {
+// It is constexpr so that the alternative table can copy its entries at compile time.
+constexpr VktToUnitsFn vktToInternalTable[kCpKindCount] = {
     vktSjisToUnits, vktBig5ToUnits, vktEucKrToUnits, vktGbToUnits1381,          // 1-4
     vktPcToUnits, VKT_SBCS_KINDS(vktSbcsToUnits),                                 // 5-8
     vktGbToUnitsGbk,                                                            // 9
@@ -33,19 +42,53 @@
     VKT_EBCDIC_KINDS(vktSbcsToUnits),                                           // 25-33
     vktUtf8ToUnits, vktEucJpToUnits, vktEucTwToUnits,                           // 34-36
 };
+
+namespace {
+
+// The functions that only a Hangul kind has. For the other kinds hangul is false and the pointers
+// are null.
+struct HangulSlots {
+  bool hangul;
+  VktToUnitsFn to_units_alt;
+  VktHangulRunFn run;
+  VktHangulVariantFn variants;
+  VktSkipToBlankFn skip_to_blank;
+};
+
+// The alternative table, the two Hangul tables and vktSkipStepFor all take their Hangul entries
+// from here, so they cannot disagree about which kinds are Hangul kinds.
+constexpr HangulSlots hangulSlotsFor(CodePageKind kind) {
+  switch (kind) {
+    case kCpEucKr:
+      return {true, vktEucKrToUnitsAlt, vktEucKrHangulRun, vktEucKrHangulVariants,
+              vktEucKrSkipToBlank};
+    case kCpEbcdicKorean:
+      return {true, vktEbcdicKoreanToUnitsAlt, vktEbcdicKoreanHangulRun,
+              vktEbcdicKoreanHangulVariants, vktEbcdicKoreanSkipToBlank};
+    case kCpUtf8:
+      return {true, vktUtf8ToUnitsAlt, vktUtf8HangulRun, vktUtf8HangulVariants,
+              vktUtf8SkipToBlank};
+    default:
+      return {};
+  }
+}
+
+// The entries of the derived tables. A kind without Hangul joining keeps its main converter.
+constexpr VktToUnitsFn toUnitsAltFor(CodePageKind kind) {
+  const HangulSlots slots = hangulSlotsFor(kind);
+  return slots.hangul ? slots.to_units_alt : vktToInternalTable[kind - 1];
+}
+constexpr VktHangulRunFn hangulRunFor(CodePageKind kind) { return hangulSlotsFor(kind).run; }
+constexpr VktHangulVariantFn hangulVariantsFor(CodePageKind kind) {
+  return hangulSlotsFor(kind).variants;
+}
+
+}  // namespace
+
 // Differs from the table above in kinds 3, 13 and 34. For kinds 3 and 13 the alternative keeps the
 // blanks between Hangul syllables and leaves the PositionMap unfilled, so a caller that needs
 // source positions must use the first table.
-const VktToUnitsFn vktToInternalAltTable[kCpKindCount] = {
-    vktSjisToUnits, vktBig5ToUnits, vktEucKrToUnitsAlt, vktGbToUnits1381,
-    vktPcToUnits, VKT_SBCS_KINDS(vktSbcsToUnits),
-    vktGbToUnitsGbk,
-    vktEbcdicKanaToUnits, vktEbcdicLatinKanaToUnits, vktEbcdicMixedToUnits12,
-    vktEbcdicKoreanToUnitsAlt, vktEbcdicMixedToUnits14,
-    vktSbcsToUnits15, VKT_WIN_KINDS(vktSbcsToUnits),
-    VKT_EBCDIC_KINDS(vktSbcsToUnits),
-    vktUtf8ToUnitsAlt, vktEucJpToUnits, vktEucTwToUnits,
-};
+constexpr VktToUnitsFn vktToInternalAltTable[kCpKindCount] = {VKT_EACH_KIND(toUnitsAltFor)};
 
 // Short names keep the rows readable as columns; they are undefined after the table so that they
 // cannot replace identifiers further down.
@@ -112,34 +155,14 @@
 };
 #undef B0
 
-// The Hangul kinds 3, 13 and 34 only.
-const VktHangulRunFn vktHangulRunTable[kCpKindCount] = {
-    nullptr, nullptr, vktEucKrHangulRun, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, vktEbcdicKoreanHangulRun, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, vktUtf8HangulRun, nullptr, nullptr,
-};
-// Filled in the same three slots as vktHangulRunTable. The other slots are null, so a caller must
-// test the entry before calling it.
-const VktHangulVariantFn vktHangulVariantTable[kCpKindCount] = {
-    nullptr, nullptr, vktEucKrHangulVariants, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, vktEbcdicKoreanHangulVariants, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    vktUtf8HangulVariants, nullptr, nullptr,
-};
+// Both are filled for the Hangul kinds 3, 13 and 34 only. The other slots are null, so a caller
+// must test the entry before calling it.
+constexpr VktHangulRunFn vktHangulRunTable[kCpKindCount] = {VKT_EACH_KIND(hangulRunFor)};
+constexpr VktHangulVariantFn vktHangulVariantTable[kCpKindCount] = {
+    VKT_EACH_KIND(hangulVariantsFor)};
 
 // Answers null for a kind without Hangul joining; the caller has to test for that before calling
 // the result.
 VktSkipToBlankFn vktSkipStepFor(CodePageKind kind) {
-  switch (kind) {
-    case kCpEucKr:
-      return vktEucKrSkipToBlank;
-    case kCpEbcdicKorean:
-      return vktEbcdicKoreanSkipToBlank;
-    case kCpUtf8:
-      return vktUtf8SkipToBlank;
-    default:
-      return nullptr;
-  }
+  return hangulSlotsFor(kind).skip_to_blank;
 }
